The character-facing tests do not check maps that loop from top to bottom, so a mistake on the vertical axis would go unnoticed. Cover turning toward and away from the hero across that edge, with vertical looping both on and off.

The comment above the table says that its rows cover distances on looping maps, but it does not say along which axis. CurrentMap keeps loopX and loopY apart, and ShorterDistanceAcross takes the number of tiles of one axis, so the vertical direction has its own flag and its own length to get wrong. The rows probably switch on horizontal looping alone, which I still have to confirm before I narrow the comment. If that holds, code that reads loopX for both axes, or measures y against the map's width, passes today.

I give the vertical axis its own test instead of another column in Case. The column would have to be carried by a table whose rows are about slopes and four-direction graphics, and the hero would need a different height for a character 17 half tiles above it to fit on the map. A separate test can choose positions for this one question. The comment then says that the rows cover sideways looping and that vertical looping is tested separately.

The distance matters. On a 20 x 15 map the height is 30 half tiles and the width is 40. With the hero at y = 28 and the character at y = 11, the hero is 17 half tiles below. When y loops, the way over the top edge is 30 - 17 = 13, so the character should face 8 toward the hero and 2 away. Measured against the width, the other way would be 40 - 17 = 23, the direct way would win and the character would face 2, which fails the check. A distance of 25 would turn the character round under either length and hide that mistake.

With loopY off, the same positions must give 2 toward and 8 away. I keep loopX on in both passes, so code that consults the wrong flag fails the pass without vertical looping. Both characters share x = 10, which keeps the turn straight. The starting direction is 4, which is neither expected result, and the away result always differs from the toward result before it, so a call that does nothing cannot pass.

@@ -18,8 +18,9 @@
 // Checks how a character turns to face the hero or the opposite way, with directions in
 // numeric-keypad layout. Each row is played twice, once toward and once away, and the starting
 // direction is set again each time, so neither result builds on the other. The rows cover the
-// slope that parts diagonal from straight, distances on looping maps and graphics with four
-// directions. The last test covers a character whose direction is fixed.
+// slope that parts diagonal from straight, distances on maps that loop sideways and graphics with
+// four directions. Maps that loop from top to bottom have a test of their own. The last test
+// covers a character whose direction is fixed.
 struct Case {
   std::string name;
   std::int32_t dx;  // character minus hero, half tiles
@@ -74,6 +75,27 @@
   }
 }
 
+TEST(FaceTowardHero, LooksAcrossTheTopEdgeOnlyWhenTheMapLoopsVertically) {
+  // The hero is 17 half tiles below: more than half the map's height of 30, but less than half
+  // its width of 40, so measuring against the width would not turn the character round.
+  for (const bool loopY : {false, true}) {
+    SCOPED_TRACE(loopY ? "looping" : "not looping");
+    TestMap map(20, 15);
+    g_CurrentMap.loopX = 1;
+    g_CurrentMap.loopY = loopY ? 1 : 0;
+    g_Hero.x = 10;
+    g_Hero.y = 28;
+    MapCharacter character;
+    character.x = 10;
+    character.y = 11;
+    character.direction = 4;
+    FaceTowardHero(character);
+    EXPECT_EQ(character.direction, loopY ? 8 : 2) << "toward";
+    FaceAwayFromHero(character);
+    EXPECT_EQ(character.direction, loopY ? 2 : 8) << "away";
+  }
+}
+
 TEST(FaceTowardHero, ACharacterWithItsDirectionFixedDoesNotTurn) {
   TestMap map(20, 15);
   MapCharacter character;
